The chain recognition benchmark only measures loose segments that all join into one closed chain, so the segment count grows but the number of resulting chains is always one. A drawing with many small outlines loads CreateFeatureChains differently, and a slowdown there goes unnoticed. Please also measure the same segment counts split into many small closed chains, and keep the existing benchmark's name and input as they are.

BM_CreateFeatureChains takes n from state.range(0), asks starCorners for one star with n corners and turns its sides into loose segments. Whatever the argument, those segments close into a single outline. At 100, 1000 and 10000 the benchmark therefore shows how the cost grows with the length of one chain, and says nothing about how it grows with the number of chains. Work done once per chain, such as looking for the next unused segment or creating the resulting feature, happens about once per call here. If that work scans all the segments or all the drawn objects, the total becomes quadratic for many outlines, and the present figures would probably not reveal it.

I move the setup into a helper, timeCreateFeatureChains, which takes the number of chains and the number of corners per chain. BM_CreateFeatureChains calls it with one chain of state.range(0) corners, and a new BM_CreateManyFeatureChains calls it with state.range(0) / 4 chains of four corners. The obvious alternative is a second argument on the existing benchmark, as BM_OffsetChain has. That would put the extra argument into the reported name, so BM_CreateFeatureChains/100 would become BM_CreateFeatureChains/100/1 and saved results could no longer be matched by name. A separate benchmark avoids this, and its argument is still the total number of segments, so both series can be compared at equal input size.

The outlines must not touch, or the recognition could join segments across them. A star reaches at most 1000 from its centre, so placing the centres 3000 apart along x leaves a gap of at least 1000 between neighbours. The ends within an outline must still meet exactly. Both segments at a corner add the same shift to the same coordinate, so they get identical values and no tolerance comes into play. The registered arguments 100, 1000 and 10000 are all divisible by four, so the division drops no segments.

For the argument 100, the present code builds one outline of 100 segments, and the existing benchmark still does so: the shift is 0 for the only chain, and sides.size() equals i when each segment is pushed, so the same segments are reversed and the shuffle with seed 20 sees the same sequence. The new benchmark builds 25 outlines of four segments for the same argument. The first is centred at x = 0 and the second at x = 3000. Taking the reversal from sides.size() rather than i also keeps every third segment reversed across the whole list, where i would start again at each outline.

The helper needs no timing code of its own, because the rest of the function body serves both cases. A benchmark asserts nothing about its result, so a check that 100 such segments really give 25 closed chains belongs in a test of the simulated host. Here it is enough that both benchmarks run at all three sizes. The opening comment speaks only of growing size, so I have it mention number as well.

@@ -1,4 +1,4 @@
-// Chains of growing size in the simulated host: loose segments joined into chains by
+// Chains of growing size and number in the simulated host: loose segments joined into chains by
 // CreateFeatureChains, and a chain offset to the side with either kind of corner.
 #include "bench/bench_machine.h"
 #include "host_sim/application.h"
@@ -60,16 +60,21 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The sides of the star as loose segments in a shuffled order, every third one reversed, all in
-// the selection set "Pieces".
-void BM_CreateFeatureChains(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
+// The sides of the given number of stars with n corners each, as loose segments in a shuffled
+// order, every third one reversed, all in the selection set "Pieces". The stars lie in a row
+// along x without touching: a star reaches at most 1000 from its centre.
+void timeCreateFeatureChains(benchmark::State &state, int chains, int n) {
+    constexpr double kSpacing = 3000;
     const auto corners = starCorners(n);
     std::vector<hostsim::ChainElement> sides;
-    for (int i = 0; i < n; ++i) {
-        const auto &a = corners[static_cast<std::size_t>(i)];
-        const auto &b = corners[static_cast<std::size_t>((i + 1) % n)];
-        sides.push_back(i % 3 ? hostsim::segment(a, b) : hostsim::segment(b, a));
+    for (int c = 0; c < chains; ++c) {
+        for (int i = 0; i < n; ++i) {
+            hostsim::Xyz a = corners[static_cast<std::size_t>(i)];
+            hostsim::Xyz b = corners[static_cast<std::size_t>((i + 1) % n)];
+            a.x += kSpacing * c;
+            b.x += kSpacing * c;
+            sides.push_back(sides.size() % 3 ? hostsim::segment(a, b) : hostsim::segment(b, a));
+        }
     }
     std::shuffle(sides.begin(), sides.end(), std::mt19937(20));
     hostsim::DocumentData data;
@@ -83,6 +88,16 @@
     timeOnFreshDocument(state, open, [&] {
         benchmark::DoNotOptimize(open.doc->FeatureRecognition()->CreateFeatureChains(set));
     });
+}
+
+// All the segments join into one closed chain.
+void BM_CreateFeatureChains(benchmark::State &state) {
+    timeCreateFeatureChains(state, 1, static_cast<int>(state.range(0)));
+}
+
+// As many segments, but they join into closed chains of four.
+void BM_CreateManyFeatureChains(benchmark::State &state) {
+    timeCreateFeatureChains(state, static_cast<int>(state.range(0)) / 4, 4);
 }
 
 // The star as one closed chain, offset 5 outwards with loop removal: blend 1 rounds the corners
@@ -101,6 +116,11 @@
 }
 
 BENCHMARK(BM_CreateFeatureChains)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateManyFeatureChains)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetChain)
     ->Args({100, 0})
     ->Args({1000, 0})
